`settings dump` ignores the result codes it gets when it asks the analysis document for its settings. If a read fails, the JSON silently shows defaults, an empty list or no quality settings, as if the file held that. If the document settings cannot be read at the version check, the stream can even be refused as coming from a later version.

A dump can be edited and encoded again, so wrong values may end up in a new stream. When the document fails any of these reads, the command should stop without printing JSON and report the file and what could not be read. Dumps whose reads succeed stay as they are.

Every getter on ISpikeDocInterface returns an HRESULT and fills an out parameter. SettingsJson discards that result for the document settings, the channel keys, each channel record, the units, the hand assignments and the selected unit. For the quality settings it does test the result, but only to decide whether to leave the "quality" key out. A failed read therefore looks the same in the output as a document that really holds the initial values.

Channel records show the damage best. Suppose GetChannelKeys returns channel 3 and GetChannelRecord(3) fails without touching the record. The loop still pushes the default-constructed record, which has channel 0 and a detection threshold of 0.2. The user sees a plausible entry for channel 0, no entry for channel 3 and no error. With the result checked, the command stops with the path followed by "cannot read the record of channel 3".

WrittenVersion has the same flaw with a different symptom. If GetDocumentSettings fails there and leaves the struct alone, settingsVersion is still 0. Dump compares the stream's version with that 0, so a stream of version 6 satisfies 6 > 0 and is refused as being from a later version. That message sends the user looking for a newer program when the real fault is that the document did not answer. After the change the failure is reported as "cannot read the document settings", before the comparison takes place.

The tool for this already exists: Check turns a failed HRESULT into a runtime_error. It is defined after SettingsJson, though, so it has to move above WrittenVersion, the first function that now needs it. Its body stays the same, so the way the encoding side uses it does not change. Its comment does need more words, because it only describes Encode prefixing the JSON path, and there will now be callers that supply the path themselves.

The message should name the file, as Dump's version error does. I could wrap the two calls in Dump in a try block that adds the prefix, as Encode does for its own errors. However, Dump already builds its version error with the path in front, so a wide try block would prefix that text twice, and a narrow one would have to be written twice. Passing path into WrittenVersion and SettingsJson is simpler, and each message is complete where it is thrown. As far as I can tell only Dump calls these two functions, so the extra parameter should affect nothing else.

The quality settings need a decision, because the present condition tolerates a failure on purpose or by habit. I treat a failure there like the others. If the key is dropped, a document with changed thresholds looks like one with the defaults, and encoding the JSON would then lose them. The rule that unchanged quality settings are not printed stays, since the comparison with a default QualitySettings remains. A successful read of default values still produces no "quality" key.

Failed is true only for negative codes, so S_FALSE still counts as success and I add no stricter test. A selected unit of -1 delivered with a success code is printed as before. No half-written JSON can appear either, because SettingsJson has to return before dump(2) produces any text for std::cout. The command body runs through the guarded wrapper, which turns the exception into the program's message and exit status.

A test of the healthy case should dump a document with channel records, units, hand assignments and changed quality settings and compare the JSON with what is printed today. It should also confirm that a document with default quality settings still has no "quality" key. The failure paths need an analysis document whose getters can be made to return E_FAIL. For each getter such a test should expect an error that starts with the path and names the item, and nothing on standard output. I still have to check whether the existing test set-up can substitute such a document.

@@ -67,11 +67,22 @@
     return version;
 }
 
-// The version a fresh document reports in its settings, used as the newest this build accepts.
-std::uint32_t WrittenVersion(ISpikeDocInterface& analysis)
+// Turns a failed HRESULT into a runtime_error carrying `what`. Encode prefixes the JSON path
+// afterwards; the functions Dump calls put the path into `what` themselves.
+void Check(HRESULT result, const std::string& what)
+{
+    if (Failed(result)) {
+        throw std::runtime_error(what);
+    }
+}
+
+// The version a fresh document reports in its settings, used as the newest this build accepts. A
+// document that cannot report it throws, so that the failure is not mistaken for a stream from a
+// later version.
+std::uint32_t WrittenVersion(ISpikeDocInterface& analysis, const std::string& path)
 {
     Host::DocumentSettings settings;
-    analysis.GetDocumentSettings(&settings);
+    Check(analysis.GetDocumentSettings(&settings), path + ": cannot read the document settings");
     return settings.settingsVersion;
 }
 
@@ -252,11 +263,12 @@
 
 // The version written is the stream's own, passed in, not this build's, so a dump shows what the
 // file held. The three arrays are created empty, so their keys are present even when the module
-// has nothing to list.
-json SettingsJson(ISpikeDocInterface& analysis, std::uint32_t version)
+// has nothing to list. A read the module fails throws, with `path` in front of the message, so
+// that no default is printed in place of a value the file may hold.
+json SettingsJson(ISpikeDocInterface& analysis, std::uint32_t version, const std::string& path)
 {
     Host::DocumentSettings settings;
-    analysis.GetDocumentSettings(&settings);
+    Check(analysis.GetDocumentSettings(&settings), path + ": cannot read the document settings");
     json result = {{"version", version},
                    {"showSpikeMarkers", settings.showSpikeMarkers},
                    {"analyzeWhileSampling", settings.analyzeWhileSampling},
@@ -265,42 +277,36 @@
                    {"units", json::array()},
                    {"handAssignments", json::array()}};
     std::vector<std::int32_t> channels;
-    analysis.GetChannelKeys(&channels);
+    Check(analysis.GetChannelKeys(&channels), path + ": cannot read the list of channels");
     // Channel records follow the order GetChannelKeys returns.
     for (const std::int32_t channel : channels) {
         Host::ChannelAnalysisRecord record;
-        analysis.GetChannelRecord(channel, &record);
+        Check(analysis.GetChannelRecord(channel, &record),
+              path + ": cannot read the record of channel " + std::to_string(channel));
         result["channels"].push_back(RecordJson(record));
     }
     std::vector<Host::UnitDescription> units;
-    analysis.GetUnits(&units);
+    Check(analysis.GetUnits(&units), path + ": cannot read the units");
     for (const Host::UnitDescription& unit : units) {
         result["units"].push_back(UnitJson(unit));
     }
     std::vector<Host::HandAssignment> assignments;
-    analysis.GetHandAssignments(&assignments);
+    Check(analysis.GetHandAssignments(&assignments), path + ": cannot read the hand assignments");
     for (const Host::HandAssignment& assignment : assignments) {
         result["handAssignments"].push_back(AssignmentJson(assignment));
     }
     // The starting value of -1 is also what ApplySettingsJson uses when selectedUnit is absent.
     std::int32_t selected = -1;
-    analysis.GetSelectedUnit(&selected);
+    Check(analysis.GetSelectedUnit(&selected), path + ": cannot read the selected unit");
     result["selectedUnit"] = selected;
     // Only a document that changed them holds quality settings; the dump
     // of any other stays as it was.
-    if (Host::QualitySettings quality; Succeeded(analysis.GetQualitySettings(&quality)) &&
-                                       quality != Host::QualitySettings{}) {
+    Host::QualitySettings quality;
+    Check(analysis.GetQualitySettings(&quality), path + ": cannot read the quality settings");
+    if (quality != Host::QualitySettings{}) {
         result["quality"] = QualityJson(quality);
     }
     return result;
-}
-
-// Turns a failed HRESULT into a runtime_error carrying `what`. Encode then prefixes the JSON path.
-void Check(HRESULT result, const std::string& what)
-{
-    if (Failed(result)) {
-        throw std::runtime_error(what);
-    }
 }
 
 // Missing keys take these defaults: showSpikeMarkers true, analyzeWhileSampling false,
@@ -345,12 +351,12 @@
     auto session = SettingsSession(0);
     // A newer stream is refused before loading, for example version 7 against a build that writes
     // 6. The same zero-channel session is then reused for the load.
-    if (version > WrittenVersion(session->Analysis())) {
+    if (version > WrittenVersion(session->Analysis(), path)) {
         throw std::runtime_error(path + ": settings version " + std::to_string(version) +
                                  " is from a later version of Nerolith");
     }
     Desk::LoadSettings(Persistence(*session).Get(), bytes);
-    std::cout << SettingsJson(session->Analysis(), version).dump(2) << '\n';
+    std::cout << SettingsJson(session->Analysis(), version, path).dump(2) << '\n';
 }
 
 void Encode(const std::string& jsonPath, const std::string& outPath)
